The harness command `input` takes a single axis and value, so a script that drives as a player does, with throttle, steering and handbrake together, needs one line per control. Let one line give several controls, for example `input throttle 1 steer -0.5`. A line with a bad value, an unknown axis, a missing value or the same axis twice should be refused as a whole and leave the player input as it was. Axes that the line does not name keep their state. Lines with one axis must work as they do today, and the usage message should show the longer form.

`cmdInput` accepts exactly three words: the command, an axis and a value. Anything else gets the usage message. The function then parses the value, looks for the axis in a chain of `if` blocks, and writes the result straight into `Input`. Each block checks its own range and returns as soon as it has written.

That shape suits one control, but driving rarely uses just one. A script that wants a car to accelerate through a left turn has to write `input throttle 1` and then `input steer -0.5`. The handbrake needs a third line. Those lines describe one moment of play, and a reader has to put them back together to see it.

The obstacle is not only the word count. Checking and writing are interleaved: the throttle block assigns through `d`, a reference to `Input::drive()`, and the camera block calls `Input::pressCameraSwitch()` directly. If I merely looped over pairs, `input throttle 1 brake -0.5` would set the throttle to 1 and then fail on the brake, because the brake's lower bound is 0. The line would be reported as bad although half of it had taken effect.

A bad line ends a script with exit status 2, so a half-applied line would usually not be noticed. Still, `runLine` is public and returns a status, so a caller may well inspect the engine after a failure or carry on with another line. A refused line that changes nothing is easier to reason about, and it is cheap to provide here.

So I split the work into a reading step and an applying step. A small struct, `InputRequest`, holds what the line asks for. `readAxis` takes one axis and one value word, checks them and stores the result in the request. `cmdInput` runs it over all the pairs and calls `apply()` only after the last one has been accepted.

The controls come in two sorts, and the request has to respect that. Throttle, brake, steer and handbrake are states that a line sets. I therefore start `drive` as a copy of `Input::drive()`, change only the named members and write the whole struct back. If the throttle is at 1 and the script says `input steer 0.3`, the throttle is still 1 afterwards, as it is today.

Camera presses, drag and zoom are additions to something pending, so their members start at 0. `addOrbitDrag` and `addZoom` add to what is there, so passing 0 for an axis that the line does not name has no effect. That lets `apply()` call both without remembering which axes were given. A lone `dragx 40` still adds (40, 0), and `dragx 40 dragy 10` adds (40, 10) in one call.

I considered saving `Input::state()` before the loop and restoring it on failure. `InputState` has no member for the orbit input, so a drag already added would survive the restore. Reading all values into a request first avoids undoing anything, and it does not depend on what a snapshot happens to cover.

The branch conditions and their order can stay. `readAxis` parses the value before it looks at the axis name, as `cmdInput` does now, so a line with both an unparsable value and an unknown axis is still refused for the value. What changes in the branches is how they end: they used to return a status, and they now return a bool. This needs care, because `kOk` is 0 and would convert to false, so each successful return has to become `true`. A one-line `refuse` helper sets the message and returns false, which keeps the checks as compact as they are.

Repeating an axis needs a decision. With `input throttle 1 throttle 0`, letting the last value win would hide a slip, while `camera 1 camera 1` could be read as two presses or as one. I refuse every repetition, with a message that names the axis. Comparing each axis with the earlier ones on the line is enough, since such lines are short.

The word count is checked first. The command plus complete pairs gives an odd number of at least 3, so `input throttle 1 steer`, which has four words, gets the usage message before any value is read. If the value is missing in the middle, as in `input throttle brake steer 1`, the count is odd but the throttle is paired with the word `brake`. That is not a number, so the line is still refused, either by `parseLiteral` or by the range check.

As an example, take a fresh input state and the line `input throttle 1 steer -0.5`. It has five words, so the present code refuses it and the drive input stays at 0. The new code reads 1 and -0.5 into the request, then writes both and returns `kOk`. For `input throttle 1 brake -0.5`, both versions refuse the line, but the new one does so with the message that the brake takes a number in 0..1, and the throttle is still 0.

The usage text has to change, since it would otherwise deny the longer form. The axis names appear in that text and again in the message for an unknown axis, so I keep them in one constant that both use. For a single pair, the wording of the other messages stays the same. A test that compares the full usage message would have to be checked, though the text still begins with `input takes AXIS VALUE`.

Tests should pin down that two drive axes on one line both take effect, that an unnamed axis keeps its value, and that a failure in the second pair leaves the first one unapplied. That last case deserves a `camera` or `dragx` pair in front as well as a throttle, because those go through different calls. A repeated axis and an even word count should each give a bad line, and the existing cases with one axis should pass unchanged.

@@ -1,6 +1,8 @@
 // The harness commands that act on the scene as a player or a bound button would:
 // call, click, input, key, teleport.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/harness/PathResolver.h"
 #include "app/harness/ScriptRunner.h"
@@ -155,49 +157,98 @@
     return bad("click: object \"" + go->name + "\" has no button");
 }
 
-int ScriptRunner::cmdInput(const Words& w) {
-    if (w.size() != 3) return bad("input takes AXIS VALUE (throttle, brake, steer, handbrake, camera, dragx, dragy, zoom)");
-    const std::string& axis = w[1];
+namespace {
+
+// The axes as the messages of `input` list them.
+constexpr const char* kInputAxes = "throttle, brake, steer, handbrake, camera, dragx, dragy, zoom";
+
+// All that one `input` line asks for. It is gathered here and reaches Input only when every pair
+// of the line has been accepted, so a bad line leaves the player input as it was.
+struct InputRequest {
+    // A copy of the present state, so an axis that the line does not name keeps its value.
+    DriveInput drive = Input::drive();
+    // The rest is added to what is already pending, so 0 stands for an axis not named.
+    int64_t cameraPresses = 0;
+    float dragX = 0, dragY = 0;  // pixels
+    float zoom = 0;              // steps
+
+    void apply() const {
+        Input::drive() = drive;
+        for (int64_t k = 0; k < cameraPresses; ++k) Input::pressCameraSwitch();
+        Input::addOrbitDrag(dragX, dragY);
+        Input::addZoom(zoom);
+    }
+};
+
+// Sets the message and answers false, so a check can refuse in one statement.
+bool refuse(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// Reads one AXIS VALUE pair into the request. False with `error` set to the whole message when the
+// value does not parse or does not suit the axis, or when there is no such axis.
+bool readAxis(const std::string& axis, const std::string& word, InputRequest& req, std::string& error) {
     Literal lit;
-    std::string error;
-    if (!parseLiteral(w[2], lit, error)) return bad("bad value: " + error);
-    DriveInput& d = Input::drive();
+    std::string why;
+    if (!parseLiteral(word, lit, why)) return refuse(error, "bad value: " + why);
+    DriveInput& d = req.drive;
     if (axis == "throttle" || axis == "brake" || axis == "steer") {
         const bool signedAxis = axis != "brake";  // a negative throttle backs up
         double lo = signedAxis ? -1.0 : 0.0;
         // With lo at 0 for the brake, -0.5 is refused there but accepted for throttle and steer.
         if (!lit.isNumber() || lit.f < lo || lit.f > 1.0)
-            return bad("bad value: " + axis + " takes a number in " + (signedAxis ? "-1..1" : "0..1"));
+            return refuse(error, "bad value: " + axis + " takes a number in " + (signedAxis ? "-1..1" : "0..1"));
         float v = static_cast<float>(lit.f);
         (axis == "throttle" ? d.throttle : axis == "brake" ? d.brake : d.steer) = v;
-        return kOk;
+        return true;
     }
     if (axis == "handbrake") {
         if (lit.kind == Literal::Kind::Bool) d.handbrake = lit.b;
         else if (lit.kind == Literal::Kind::Int && (lit.i == 0 || lit.i == 1)) d.handbrake = lit.i == 1;
-        else return bad("bad value: handbrake takes 1/0 or true/false");
-        return kOk;
+        else return refuse(error, "bad value: handbrake takes 1/0 or true/false");
+        return true;
     }
     if (axis == "camera") {
         // The cap keeps a mistyped number from running a long loop; 0 is accepted and presses
         // nothing.
         if (lit.kind != Literal::Kind::Int || lit.i < 0 || lit.i > 100)
-            return bad("bad value: camera takes the number of presses (1 switches the view once)");
-        for (int64_t k = 0; k < lit.i; ++k) Input::pressCameraSwitch();
-        return kOk;
+            return refuse(error, "bad value: camera takes the number of presses (1 switches the view once)");
+        req.cameraPresses = lit.i;
+        return true;
     }
     if (axis == "dragx" || axis == "dragy" || axis == "zoom") {
         // Orbit input for the next frame, as a drag on the scene (pixels) or zoom steps would give.
         if (!lit.isNumber() || std::fabs(lit.f) > 1e6)
-            return bad("bad value: " + axis + " takes a number (" + (axis == "zoom" ? "steps" : "pixels") + ")");
-        // The 1e6 limit above also turns away infinities, so this cast stays in range. A drag
-        // moves one axis per command: dragx 40 adds (40, 0).
+            return refuse(error, "bad value: " + axis + " takes a number (" + (axis == "zoom" ? "steps" : "pixels") + ")");
+        // The 1e6 limit above also turns away infinities, so this cast stays in range. On its own
+        // dragx 40 adds (40, 0); with dragy 10 on the same line the drag is (40, 10).
         const float v = static_cast<float>(lit.f);
-        if (axis == "zoom") Input::addZoom(v);
-        else Input::addOrbitDrag(axis == "dragx" ? v : 0, axis == "dragy" ? v : 0);
-        return kOk;
-    }
-    return bad("unknown input axis " + axis + " (throttle, brake, steer, handbrake, camera, dragx, dragy, zoom)");
+        (axis == "zoom" ? req.zoom : axis == "dragx" ? req.dragX : req.dragY) = v;
+        return true;
+    }
+    return refuse(error, "unknown input axis " + axis + " (" + kInputAxes + ")");
+}
+
+}  // namespace
+
+// One line may work several controls, as a player does: input throttle 1 steer -0.5. All pairs are
+// checked before the first takes effect.
+int ScriptRunner::cmdInput(const Words& w) {
+    // The command word and complete pairs make an odd count; an even one means a value is missing.
+    if (w.size() < 3 || w.size() % 2 == 0)
+        return bad(std::string("input takes AXIS VALUE [AXIS VALUE ...] (") + kInputAxes + ")");
+    InputRequest req;
+    std::string error;
+    for (size_t k = 1; k < w.size(); k += 2) {
+        // A repeated axis is refused, since it is unclear whether the last value should win or
+        // the two should add up.
+        for (size_t j = 1; j < k; j += 2)
+            if (w[j] == w[k]) return bad("input names " + w[k] + " twice");
+        if (!readAxis(w[k], w[k + 1], req, error)) return bad(error);
+    }
+    req.apply();
+    return kOk;
 }
 
 // The window lays the UI out every frame; headless it is laid out here, at the screen size, so
